When a window is built, moving controls into their containers and stacking siblings can disagree about where a control lies. A control whose parent is not a GroupBox is moved into it, yet the controls there are never stacked. A control whose container is not made stays on the window but is not reliably stacked with the window's own controls. Group boxes that name each other as parent are moved into one another. Both steps should agree on each control's container, and a parent loop should end at the window. Ordinary windows must build exactly as they do now.

build() makes every control directly on the window, then calls putIntoContainers, then stackSiblings, then shows the visible units. The two middle steps each need to know which container a control lies in, and today each works that out for itself. My aim is to have one answer that both of them use.

putIntoContainers asks m_description.containerOf(unit) and moves the control if there is a container and made() is true for it. It doesn't look at the container's kind. stackSiblings starts from a different source: it builds a list of identifiers holding std::nullopt for the window plus the id of every unit whose kind is GroupBox, and passes each one to forms::stackingOrder. It consults neither containerOf nor made().

The first consequence concerns kinds. Suppose unit 1 is an edit box and units 2 and 3 name it as their parent. If containerOf returns 1 for both, the present code calls putInContainer(3, 1) and putInContainer(2, 1). stackSiblings never has unit 1 in its list, so no stackBelow call is made for the stack inside it, and the order of units 2 and 3 is whatever the moves left behind. The contract of build(), with the lower list index on top, does not hold there.

The second consequence concerns a container that isn't made. putIntoContainers leaves such a control on the window, which is right. stackSiblings doesn't know this. If the container is a group box, its contents are stacked as a separate set, and the first of them gets no `above`, which puts it on top of everything on the window. If the parent is the window's own unit, whether the control is stacked at all depends on how forms::stackingOrder compares parents, probably by the stored id.

The third consequence is loops. If group boxes 1 and 2 name each other as parent, putIntoContainers calls putInContainer(2, 1) and then putInContainer(1, 2), because both are made. No toolkit can honour both calls: at best the system refuses the second one, and at worst the widget tree is left with a cycle that hangs off no window. The description loader may already refuse such input, which still has to be checked, but the step that issues the native calls shouldn't rely on that.

I therefore settle the containers once, in a file-local function that takes the description and m_made and returns one list index per unit. NativeWindow already treats unit 0 as the window itself, so 0 can mean "directly on the window" and no optional is needed. A control starts at 0 and gets another container only when containerOf names one that was made. Both steps then read the same result.

Loops are cut in a second pass over that result, in ascending list order. For each unit I climb from container to container, and if the climb comes back to the unit, that unit goes to the window. Since the cut takes effect at once, only one control of a loop is taken out, the one with the lowest list index. The others stay inside it, so as much of the described nesting as possible survives.

The climb needs a bound of its own. A control can lie in a loop without being part of it: say unit 1 lies in unit 2, while units 2 and 3 lie in each other. Climbing from unit 1 goes to 2, 3, 2, 3 and never meets either unit 1 or the window. I limit the climb to the number of units, which is enough to come back round any loop that does contain the starting unit. Unit 1 is left alone, then unit 2 is cut, and unit 1 ends up in unit 2 on the window.

With the two mutual group boxes, the new code cuts unit 1 and leaves unit 2 inside it. The only move is putInContainer(2, 1). Stacking then calls stackBelow(1, std::nullopt) on the window and stackBelow(2, std::nullopt) inside unit 1. Unit 1 needs no move, because makeControl has already placed it on the window. With the edit box parent, the moves stay as they are and stacking adds stackBelow(2, std::nullopt) followed by stackBelow(3, 2).

The order of the native calls matters for ordinary windows. Take a group box at 1, a button in it at 2 and a label on the window at 3. Today the calls are putInContainer(2, 1), then stackBelow(1, std::nullopt) and stackBelow(3, 1) for the window, then stackBelow(2, std::nullopt) for the group box. I collect the siblings into one list per container, indexed by the container's list index, so the window's list comes first and the others follow in ascending order. That gives the same calls in the same sequence. A single pass that kept the last sibling of each container would reach the same final stack, but it would interleave the calls for no benefit.

The cost of this approach is that stackSiblings no longer calls forms::stackingOrder. That function takes a container's UnitId and answers from the description, so it can't be told that a container wasn't made or that a loop was cut. I considered keeping it and filtering its result, but filtering could only remove controls from a set, not add the ones that ended up on the window. The rule itself is small, the lower list index on top, and filling each list in ascending order keeps it. A comment ties the two together.

Another possibility is to have putIntoContainers hand its result to stackSiblings, or to store it in a member. Both would change the declaration of Form for a value that is needed only while build() runs. Computing it twice from the same description and the same m_made gives the same answer both times, and the work is small next to making native controls. So both member functions keep their signatures, and the new code stays in an unnamed namespace.

Nothing changes in how controls are made or shown, and a refused makeControl still returns false before any of this runs. One related matter needs checking separately: forms::paintsOwnBackground also reasons about a control's container and siblings, probably from the stored parent, so for a loop or an unusual parent it may judge the background by a different container. That affects painting only in those odd descriptions, and belongs with that rule.

Tests should use a recording NativeWindow and pin down the sequence of calls. The ordinary nested window above guards against accidental reordering. Two mutual group boxes, a group box that is its own parent, and a control lying in a loop it isn't part of cover the cutting and the bound on the climb. A control with an edit box as parent should show up in stackBelow calls, and one whose parent is the window's own unit should be stacked once, among the window's controls, with no putInContainer call.

@@ -1,8 +1,10 @@
 /*
  * Builds one live window's controls through its NativeWindow and turns keys, radio checks and
  * mouse presses into native actions and sink events. build() goes in steps: make every control,
- * move each into its container, stack siblings, then show. m_made records which controls exist, so
- * later calls only touch controls that were made. Key handling asks forms::decideKey for an
+ * move each into its container, stack siblings, then show. Moving and stacking both take a
+ * control's container from settledContainers, so they always agree on it. m_made records which
+ * controls exist, so later calls only touch controls that were made. Key handling asks
+ * forms::decideKey for an
  * action, and apply() carries it out. Event raising goes through raiseEvent to the EventSink,
  * whose handler may destroy the window.
  */
@@ -10,10 +12,63 @@
 
 #include "forms/event.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace toolkit {
 
 Form::Form(const forms::WindowDescription& description, EventSink& sink, NativeWindow& native)
     : m_description(description), m_sink(sink), m_native(native) {}
+
+namespace {
+
+// The list index of the window itself. As a container it means "directly on the window".
+constexpr std::size_t WindowUnit = 0;
+
+// Whether going up from `unit`, container by container, comes back to `unit`.
+bool liesInItself(const std::vector<std::size_t>& containers, std::size_t unit) {
+    std::size_t above = containers[unit];
+    // The climb may also enter a loop that `unit` is not part of. It would then meet neither `unit`
+    // nor the window, so it ends after as many steps as there are units.
+    for (std::size_t steps = 0; above != WindowUnit && steps < containers.size(); ++steps) {
+        if (above == unit)
+            return true;
+        above = containers[above];
+    }
+    return false;
+}
+
+// The container each unit ends up in, by list index. A control lies directly on the window when it
+// has no container or when its container was not made.
+std::vector<std::size_t> settledContainers(const forms::WindowDescription& description,
+                                           const std::vector<bool>& made) {
+    std::vector<std::size_t> containers(made.size(), WindowUnit);
+    for (std::size_t unit = WindowUnit + 1; unit < containers.size(); ++unit)
+        if (const auto container = description.containerOf(unit); container && made[*container])
+            containers[unit] = *container;
+    // Containers that lie in each other would hang off no window. The control with the lowest index
+    // of such a loop goes on the window, and the others keep their places inside it. Each cut counts
+    // for the units after it, so a loop is cut only once.
+    for (std::size_t unit = WindowUnit + 1; unit < containers.size(); ++unit)
+        if (liesInItself(containers, unit))
+            containers[unit] = WindowUnit;
+    return containers;
+}
+
+// The made controls directly inside each container, by the container's list index and top of the
+// stack first. The rule is that of forms::stackingOrder, the lower list index on top, applied to
+// the settled containers.
+std::vector<std::vector<std::size_t>> siblingStacks(const std::vector<std::size_t>& containers,
+                                                    const std::vector<bool>& made) {
+    std::vector<std::vector<std::size_t>> stacks(containers.size());
+    for (std::size_t unit = WindowUnit + 1; unit < containers.size(); ++unit)
+        if (made[unit])
+            stacks[containers[unit]].push_back(unit);
+    return stacks;
+}
+
+} // namespace
 
 bool Form::build() {
     // Every unit starts unmade, so made() is false for any unit the creation order skips or a
@@ -25,8 +80,8 @@
             return false;
         m_made[unit] = true;
     }
-    // Reparenting waits until every control exists. made() skips a container that creationOrder
-    // left out.
+    // Reparenting waits until every control exists. A control whose container creationOrder left
+    // out stays on the window, and so does one control of each loop of containers.
     putIntoContainers(order);
     // Stacking comes after reparenting, so each control is ordered among the siblings it ends up
     // with.
@@ -38,21 +93,21 @@
 }
 
 void Form::putIntoContainers(const std::vector<std::size_t>& order) {
+    const std::vector<std::size_t> containers = settledContainers(m_description, m_made);
+    // makeControl has already put every control on the window, so only the others move.
     for (std::size_t unit : order)
-        if (const auto container = m_description.containerOf(unit); container && made(*container))
-            m_native.putInContainer(unit, *container);
+        if (containers[unit] != WindowUnit)
+            m_native.putInContainer(unit, containers[unit]);
 }
 
 void Form::stackSiblings() {
-    // The leading nullopt stands for the window itself as a container. Index 0, the window, is
-    // skipped in the scan for group boxes.
-    std::vector<std::optional<forms::UnitId>> containers{std::nullopt};
-    for (std::size_t i = 1; i < m_description.units.size(); ++i)
-        if (m_description.units[i].kind == forms::Kind::GroupBox)
-            containers.push_back(m_description.units[i].id);
-    for (const auto& container : containers) {
+    // The same containers that putIntoContainers moved the controls into. The window's own stack
+    // comes first; a unit that contains nothing has an empty one.
+    const std::vector<std::size_t> containers = settledContainers(m_description, m_made);
+    const std::vector<std::vector<std::size_t>> stacks = siblingStacks(containers, m_made);
+    for (const auto& stack : stacks) {
         std::optional<std::size_t> above;
-        for (std::size_t unit : forms::stackingOrder(m_description, container)) {
+        for (std::size_t unit : stack) {
             // The first unit gets no `above` and goes on top. Each later one goes just below the
             // one before it.
             m_native.stackBelow(unit, above);
